The settings file may be a symbolic link kept by a dotfiles manager, and reads already go through it. Saving the sync record, however, replaces the link with a plain file, so the linked file goes stale without notice. A save should update the file the link leads to and keep the link. If the link leads nowhere a file can be written, the save should return an error.

The two halves of `write_sync_settings` disagree about which file they mean. `read_settings_text` opens the settings path with `FinalLink::Follow`, and its comment gives the reason: the file may be a link kept by a dotfiles manager. The result is then handed to `atomic_write_string` with the same unresolved `*path`. That function writes a temporary file beside the path and renames it over the path, and a rename acts on the link itself, not on the file behind it.

Suppose `settings.json` links to `../dotfiles/settings.json`, which holds `{"theme": "dark"}`. Today a save reads the theme through the link, adds `sync`, and renames the new text over `settings.json`. The link is gone, a plain file with both keys stands in its place, and the dotfiles copy still holds only the theme. From then on the two files drift apart, although the save reported success. With the path resolved first, the rename lands on `../dotfiles/settings.json`, taken from the link's own folder. That file gets both keys and `settings.json` is still a link.

I resolve the path in a small helper and use the result for both the read and the write, so the text that is merged comes from the file that is replaced. `fs::canonical` would be shorter, but it fails when the last link names a file that does not exist yet, for example `/home/u/dotfiles/settings.json` before the first save. Falling back to the original path there would replace the link again. Following the links with `fs::read_symlink` handles that case: the helper returns the missing target, the read finds no text, and the write creates the file there. `replace_foreign_file` also expects a resolved path and keeps the old permission bits, but it is meant for a file that already exists, and it would change how plain settings files are saved. I stay with `atomic_write_string`; whether a linked file's permissions survive it still has to be checked.

Some broken links now give an error where a save used to succeed by replacing the link. A chain that loops yields `too_many_symbolic_link_levels` once the helper has followed more than 40 links, and a link into a folder that does not exist makes the atomic write fail. I prefer that to discarding a link the user made. The function already returns a `std::error_code`, and the setup code checks it. A path that is a plain file, or where nothing exists, comes back from the helper unchanged, so those saves target the same path as before.

A test should save through a relative link, then check that the link is still a link, that the target holds the `sync` record, and that its other keys are intact. An absolute link, a link to a link and a link to a missing file in an existing folder deserve cases too. For two links pointing at each other, the test should expect the error and find both links still in place.

@@ -108,6 +108,25 @@
   return platform::read_regular_file(path, platform::RECORD_FILE_MAX_BYTES, platform::FinalLink::Follow);
 }
 
+// How many links in a row a write follows before it takes them for a loop.
+constexpr int MAX_SETTINGS_LINKS = 40;
+
+// The file a write has to replace: `path` itself, or the file at the end of
+// its links, since a rename over a link would leave the linked file behind
+// with the old text. The last link may name a file that is not there yet;
+// the write then makes it.
+Result<fs::path, std::error_code> settings_write_target(fs::path path) {
+  for (int followed = 0; followed <= MAX_SETTINGS_LINKS; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return Err{ec};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return Err{std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+}
+
 // The top-level object of a settings text, when it holds one.
 std::optional<Json> parse_root(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
@@ -171,7 +190,10 @@
 Result<void, std::error_code> write_sync_settings(const SyncSettings& settings) {
   auto path = sync_settings_path();
   if (!path) return Err{std::make_error_code(std::errc::no_such_file_or_directory)};
-  auto text = read_settings_text(*path);
+  // Resolved once, so that the file read is the file replaced and a link to it stays a link.
+  auto file = settings_write_target(*path);
+  if (!file) return Err{file.error()};
+  auto text = read_settings_text(*file);
   // When the existing text does not read as an object, the write starts from an empty object, so
   // the new file holds only "sync".
   std::optional<Json> read = text ? parse_root(*text) : std::nullopt;
@@ -180,7 +202,7 @@
   // Other tools' values may nest deep: their pretty form is not allowed to
   // swell the file.
   const std::size_t before = read ? text->size() : 0;
-  return atomic_write_string(*path, json::dump_pretty_bounded(root, before).value_or(json::dump_compact(root)));
+  return atomic_write_string(*file, json::dump_pretty_bounded(root, before).value_or(json::dump_compact(root)));
 }
 
 }  // namespace kiv
